The tests of the window's file check and CSV saving can accept a box or proposal left by an earlier case, and some failures hide the texts involved. Judge each case on its own, and make those failures show the texts, so that a regression is easy to trace.

The loop over "c/out/foglio" and "c/out/manca" never empties messaggi.mostrati, and it only asserts that the vector is not empty. After the first file that assertion is already satisfied, so for "c/out/manca" it proves nothing. The icon check reads back(), which may still be the first file's box. The check after the loop then reads mostrati[1], which does not exist if the second file shows no box. The CSV cases have a similar weakness: they compare proposti.back(), but proposti keeps the proposals of earlier cases.

Take a regression in which "c/out/manca" shows nothing. Today mostrati holds 1 entry, the assertion and the icon check pass, and mostrati[1] is an out-of-range access instead of a readable failure. With the size recorded before each file, the assertion compares 1 with 2, fails under a trace that names "c/out/manca", and leaves the test before that index is used. Likewise, if the second CSV case proposes no name, the proposal check passes on the "c/out/buono.csv" left by the first case. Once proposti is emptied for each case, its size is 0 where 1 is required.

In the file loop I count from the previous size and do not clear mostrati, because the text checks after the loop need both boxes at indices 0 and 1. In the CSV loop mostrati is already cleared for each case, so clearing proposti beside it is the natural form. Both size checks have to be ASSERT_EQ, since the lines after them use back() or an index.

The remaining gap is what a failure prints. EXPECT_TRUE on an empty vector says only that it is false, although the text of the unexpected box is what explains the fault. Comparing messaggi.Testi() with an empty list prints that text, and the refusal count and the saved CSV can print their content in the same way. The expected texts and icons stay as they are, and the program itself needs no change.

@@ -141,16 +141,18 @@
   EXPECT_TRUE(dialoghi.righe[0].starts_with("00001|RSSMRA85T10A562S|ROSSI BIANCHI VERDI||1|4938,00|1234,50|"))
       << dialoghi.righe[0];
   EXPECT_TRUE(dialoghi.righe[1].starts_with("||Totale||1|4938,00|")) << dialoghi.righe[1];
-  EXPECT_TRUE(messaggi.mostrati.empty());
-
-  // A file that is no CUR18 file, or cannot be read: the check's message in the usual box.
+  EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{});
+
+  // A file that is no CUR18 file, or cannot be read: the check's message in the usual box, one for each file.
   for (const char* file : {"c/out/foglio", "c/out/manca"}) {
+    SCOPED_TRACE(file);
+    const size_t prima = messaggi.mostrati.size();
     dialoghi.righe.clear();
     dialoghi.scelta = Nativo(file);
     stato.VerificaFile();
     EXPECT_TRUE(dialoghi.righe.empty());
-    ASSERT_FALSE(messaggi.mostrati.empty());
-    EXPECT_EQ(messaggi.mostrati.back().icona, Icona::Errore);
+    ASSERT_EQ(messaggi.mostrati.size(), prima + 1);
+    EXPECT_EQ(messaggi.mostrati.back().icona, Icona::Errore) << messaggi.mostrati.back().testo;
   }
   EXPECT_TRUE(messaggi.mostrati[0].testo.ends_with(
       "non e' un file telematico CUR18:\nrecord 1, posizione 1: errore: record C fuori posto: qui si attende il record "
@@ -198,18 +200,21 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.csv);
     messaggi.mostrati.clear();
+    dialoghi.proposti.clear();
     const std::string prima = radice.Esiste(c.csv) ? radice.Leggi(c.csv) : "";
     dialoghi.csv = Nativo(c.csv);
     stato.VerificaFile();
+    ASSERT_EQ(dialoghi.proposti.size(), 1u);
     EXPECT_EQ(dialoghi.proposti.back(), Nativo("c/out/buono.csv"));
     if (!c.rifiuto) {
-      EXPECT_TRUE(messaggi.mostrati.empty());
-      EXPECT_TRUE(
-          radice.Leggi(c.csv).starts_with("\xEF\xBB\xBF"
-                                          "File "));
+      EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{});
+      const std::string salvato = radice.Leggi(c.csv);
+      EXPECT_TRUE(salvato.starts_with("\xEF\xBB\xBF"
+                                      "File "))
+          << salvato;
       continue;
     }
-    ASSERT_EQ(messaggi.mostrati.size(), 1u);
+    ASSERT_EQ(messaggi.mostrati.size(), 1u) << ::testing::PrintToString(messaggi.Testi());
     EXPECT_TRUE(messaggi.mostrati[0].testo.ends_with(c.rifiuto)) << messaggi.mostrati[0].testo;
     EXPECT_EQ(radice.Leggi(c.csv), prima);
   }
